When the end-to-end harness cannot start the program under test, `Scratch::run` hands back a bare exit code such as 120 or 127, as if the program had returned it. A failed `dup2`, `setsid` or `setrlimit` in the child goes unnoticed, so the test runs under the wrong conditions. If the child's status cannot be collected, the harness takes that for exit 0. These failures of the harness itself should end the run, or the check for a usable user, with an exception that names the failed step and the system's reason. Runs that start normally must keep their results and timing.

`execChild` does its setup between `fork` and `exec`, and its only way to report trouble is an exit status: 120 for `chdir`, 121 for the group, 122 for the user, 127 for the `exec` itself. `Scratch::run` stores whatever `collectChild` returns in `result.exitCode`, so these numbers reach the test looking exactly like something postvane returned. The value of `errno`, which would explain the failure, dies with the child.

Three other calls in `execChild` are not checked at all. If `setrlimit` fails, the program runs without the file-size limit that the test asked for, and the test then judges behaviour under conditions that never existed. A failed `dup2` sends output somewhere other than the pipe being read, and a failed `setsid` leaves the child attached to the test's own terminal. All three are unlikely, but silence is the worst answer when they happen.

The second weakness is in the two `waitpid` loops, in `userCanRun` and `collectChild`. Both retry on `EINTR` and leave the loop on any other error, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is read as a clean exit. This can really occur: a test process started with `SIGCHLD` ignored gets `ECHILD`, because the kernel discards the child's status. Many tests expect an `exitCode` of 0, so they could pass without having learned anything about the exit.

For the setup failures, I want the child to tell the parent which step failed and why. Throwing in the parent whenever the status is 120, 121, 122 or 127 would be shorter, but it is ambiguous: a program named in `o.prefix`, or postvane itself, may legitimately end with one of those codes. It would also still lose `errno`. A separate pipe opened with `O_CLOEXEC` has neither problem. A successful `exec` closes the child's write end, so the pipe carries bytes only if the child gave up before that point.

The message is a small struct with the step's name and the `errno` value. The name can travel as a pointer, because it is always a string literal and the forked child has the same address space layout as the parent. This keeps each name next to the call it describes, with no table of step numbers to maintain. The struct is far smaller than `PIPE_BUF`, so the write is atomic, and `write` and `_exit` are both async-signal-safe, as the comment on `execChild` demands. `RLIMIT_FSIZE` does not apply to pipes, so a limit that is already set cannot block the report.

The moment at which the parent reads the pipe matters. Reading right after `fork` would block until the `exec`, and that would delay the kill from `killAfterMicroseconds` and the signals sent when standard error is full. I read it after `collectChild` instead. By then the child is reaped and the parent has closed its own write end, so `read` returns at once with either the struct or end of file. A child that is killed before its `exec` leaves the pipe empty and still yields 128 plus the signal number.

Take a `POSTVANE_COMMAND` that starts with `wine` on a machine without it. Today `execvpe` fails, the child exits with 127, and the test sees `exitCode` 127 with empty output. With the change, `run` throws "start wine in", followed by the scratch path and ": execvpe". `fail` probably appends the text for `errno`, judging by its use after other system calls, so I restore the child's value before calling it; the message then ends in "No such file or directory".

For the wait, take a child that exits with 3 while `SIGCHLD` is ignored. Today `waitpid` fails with `ECHILD`, `status` stays 0 and `collectChild` returns 0. Afterwards it throws with "waitpid" as the failed step. `userCanRun` behaves the same way: instead of accepting a user whose check was never read, it throws. An `EINTR` still leads to another attempt in both loops.

Callers notice a difference only when something has gone wrong: an exception arrives where a `RunResult` used to. A test that deliberately expected 127 from a missing program would break, but that is improbable and worth a search. The report covers only the program that the harness executes itself. With a `prefix` such as strace, a failure to start postvane further down is still that tool's to report, through its own exit status.

A test should run a scratch folder with a `prefix` naming a program that does not exist, and expect an exception whose text contains that name and "execvpe". A companion case should use a prefix like `sh -c "exit 127"` and expect an ordinary result with `exitCode` 127, which pins down that the harness no longer confuses the two. Both need the native binary, since `prefix` is a POSIX-only option.

@@ -115,7 +115,8 @@
     ::_exit(can ? 0 : 1);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -169,31 +170,48 @@
   return t;
 }
 
+// What the child reports when it gives up before the exec, on a pipe that a
+// successful exec closes. `step` is a string literal: it lies at the same
+// address in the parent, which the child is a fork of.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void giveUp(int failureFd, const char* step) {
+  SetupFailure failure = {step, errno};
+  ssize_t written = ::write(failureFd, &failure, sizeof failure);
+  ::_exit(written == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls and
 // the already prepared argument and environment arrays.
 [[noreturn]] void execChild(const std::string& dir, const RunOptions& o, int stdoutFd, int stderrFd,
-                            char* const* argv, char* const* envp) {
-  if (::chdir(dir.c_str()) != 0) ::_exit(120);
-  if (o.stderrMode == Stderr::terminal) ::setsid();  // away from the test's own terminal
+                            int failureFd, char* const* argv, char* const* envp) {
+  if (::chdir(dir.c_str()) != 0) giveUp(failureFd, "chdir");
+  // Away from the test's own terminal.
+  if (o.stderrMode == Stderr::terminal && ::setsid() < 0) giveUp(failureFd, "setsid");
   ::close(STDIN_FILENO);
-  if (stdoutFd >= 0) ::dup2(stdoutFd, STDOUT_FILENO);
+  if (stdoutFd >= 0 && ::dup2(stdoutFd, STDOUT_FILENO) < 0) giveUp(failureFd, "dup2");
   if (o.stderrMode == Stderr::closed) {
     ::close(STDERR_FILENO);
-  } else if (stderrFd >= 0) {
-    ::dup2(stderrFd, STDERR_FILENO);
+  } else if (stderrFd >= 0 && ::dup2(stderrFd, STDERR_FILENO) < 0) {
+    giveUp(failureFd, "dup2");
   }
   if (o.fileSizeLimit) {
     struct rlimit limit = {*o.fileSizeLimit, *o.fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (o.gid && (::setgroups(0, nullptr) != 0 || ::setgid(*o.gid) != 0)) ::_exit(121);
-  if (o.uid && ::setuid(*o.uid) != 0) ::_exit(122);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(failureFd, "setrlimit");
+  }
+  if (o.gid && ::setgroups(0, nullptr) != 0) giveUp(failureFd, "setgroups");
+  if (o.gid && ::setgid(*o.gid) != 0) giveUp(failureFd, "setgid");
+  if (o.uid && ::setuid(*o.uid) != 0) giveUp(failureFd, "setuid");
   // An ignored signal stays ignored across exec, and postvane leaves it so:
   // the stop signals start with their default action, however the tests
   // were started (a background job ignores SIGINT).
   for (int signal : {SIGPIPE, SIGINT, SIGTERM}) ::signal(signal, SIG_DFL);
   ::execvpe(argv[0], argv, envp);
-  ::_exit(127);
+  giveUp(failureFd, "execvpe");
 }
 
 std::vector<std::string> childEnvironment(const RunOptions& o) {
@@ -310,7 +328,8 @@
   for (const Output& o : outputs) ::close(o.fd);
   killUnlessEnded(child, killAt);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -411,8 +430,8 @@
   std::vector<std::string> env = childEnvironment(o);
   std::vector<char*> argv = pointers(words), envp = pointers(env);
 
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) fail("pipe");
+  int out[2], setup[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(setup, O_CLOEXEC) != 0) fail("pipe");
   ErrorChannel err = openErrorChannel(o.stderrMode);
   if (!o.signalsWhenStderrFull.empty()) {
     if (o.stderrMode != Stderr::pipe)
@@ -423,12 +442,13 @@
   }
   pid_t child = ::fork();
   if (child < 0) fail("fork");
-  if (child == 0) execChild(path(), o, out[1], err.childEnd, argv.data(), envp.data());
+  if (child == 0) execChild(path(), o, out[1], err.childEnd, setup[1], argv.data(), envp.data());
   std::optional<Clock::time_point> killAt;
   if (o.killAfterMicroseconds) {
     killAt = Clock::now() + std::chrono::microseconds(*o.killAfterMicroseconds);
   }
   ::close(out[1]);
+  ::close(setup[1]);
   if (err.childEnd >= 0) ::close(err.childEnd);
 
   if (!o.signalsWhenStderrFull.empty()) {
@@ -439,6 +459,15 @@
   std::vector<Output> outputs = {{out[0], &result.stdoutBytes}};
   if (err.readEnd >= 0) outputs.push_back({err.readEnd, &result.stderrBytes});
   result.exitCode = collectChild(child, outputs, o.timeoutSeconds, killAt);
+  // Read only now, when it cannot block: waiting for the exec any earlier
+  // would shift the kill and the signals.
+  SetupFailure failure{};
+  ssize_t reported = ::read(setup[0], &failure, sizeof failure);
+  ::close(setup[0]);
+  if (reported > 0) {
+    errno = failure.error;
+    fail("start " + words.front() + " in " + path() + ": " + failure.step);
+  }
   std::string logAfter = read("Postvane.log");
   result.logOnlyAppended = logAfter.compare(0, logBefore.size(), logBefore) == 0;
   if (logAfter.size() >= logBefore.size()) result.logAppended = logAfter.substr(logBefore.size());
